The shell opener tests check which argument reaches the program and how its exit status is judged, but they say little about the process itself. XdgShellOpener promises that the program runs in a session of its own with standard input and output on /dev/null, that a bare name is found on PATH, and that a program outliving the wait neither holds up the caller nor stays behind as a zombie. A regression in any of these would pass unnoticed today. Please cover them with tests, keeping the existing checks as strict as they are.

The tests around XdgShellOpener look at the opener from the outside. A script records the arguments it receives, and a table of programs checks how an exit status or a signal turns into a result. Nothing in them asks what kind of process was started, or what becomes of it once Open has returned.

The opener's documentation makes concrete promises on exactly those points. The child gets a session of its own, its standard input and output are on /dev/null, a program name without a slash is looked up on PATH, and the child is reaped even when it is still running at the end of the wait. These details are easy to lose when the spawning code is reworked, because every argument and exit status can stay correct while they break.

The consequences would be real for a desktop program. An opener that shares the caller's session can be hit by signals meant for the caller's terminal, and one that inherits standard input can swallow typed text. A child that is never waited for stays in the process table for as long as the caller lives. So I want each promise tied to a check that fails when it is broken.

The cheapest gap to close is the PATH lookup. The tests already cover a bare name that resolves to no program, which must be an IOException, but the table of successes and failures holds only absolute paths. An opener that never searched PATH would therefore satisfy both. The default program is the bare name xdg-open, so the successful lookup is the case that matters most in use.

I considered putting the temporary folder in front of PATH for that case, but this changes the environment of the whole test process and needs careful restoring. The names true and false do the job without it. With "true", Open has to give true. With "false", it has to throw an IOException whose message contains "exited with status 1" and the target path, just as the existing "/bin/false" row demands. The second row also shows that the lookup reached a real program, since a failed lookup would not report an exit status.

For the session and the streams, the most direct witness is the started program itself. A script can read the links under /proc/$$/fd for descriptors 0 and 1, and take its session id from /proc/$$/stat. This ties the test to Linux, but the table already relies on /bin/true and /bin/false, and the class under test exists to run xdg-open, so I accept that.

The output descriptor needs some care. If the script inspected descriptor 1 inside a redirected command, it could see its own record file instead of what it was given. I read both links through command substitutions before anything is redirected. Inside a substitution $$ still means the script's own process, so the link describes the script's descriptor and not the pipe of the substitution.

The session check compares the sixth field of the stat line with $$. A process that starts a new session becomes its leader, and the session id is then its own pid. If the child had merely inherited the session of the test, the two numbers would differ and the script would record "shared" instead of "own". The expected record is thus "/dev/null", "/dev/null" and "own", each on its own line. With an inherited terminal, the first line might instead be something like /dev/pts/0, and the comparison would show that value.

The remaining promise concerns a program that is still running when the wait ends. The present table has a script that sleeps for ten seconds and expects Open to give true, yet it never looks at the child afterwards. I want a separate case with a shorter sleep, because waiting for the end of the child is the point there. The script records its pid and then turns into sleep 2 through exec, so that the pid stays the same until the end.

With an exit wait of 100 milliseconds, Open should be back well before those two seconds are over, and the test measures that with steady_clock. The upper bound is the length of the sleep and not something close to 100 milliseconds, since a tight limit would fail on a busy machine without telling anything about the opener. An implementation that ignored the wait and sat until the child exited would still be caught.

Reaping can then be observed through /proc. If the script records "4242", the entry /proc/4242 exists while the child runs, and it also remains while the child is a zombie. It goes away only after the parent has waited for it. The test polls for its disappearance for about ten seconds, which covers the two seconds of sleep with plenty of room. I check that the record is not empty before I use it, because an empty pid would make the path point at /proc itself.

These cases need three things the fixture does not offer in a reusable form. One is writing an executable script: the constructor does this by hand, and the exit status test repeats it in a local lambda. The second is writing the small target file, which three tests spell out themselves. The third is waiting for the record of a script other than the fixture's own, while WaitForArguments always derives the file from the script member.

I move the first two into fixture members and let the existing code call them, so that there is a single place where the execute bit is set. The waiting loop takes the program's path as a parameter, and WaitForArguments remains as the short form for the default script. The shebang line, the script bodies and the contents of the targets stay the same, so the existing cases test what they tested before. The new recording scripts keep the habit of writing to a temporary name and renaming it, so a half-written record can never be read.

Nothing in the opener has to change, and I expect the new checks to hold for it as documented. All rows that are in the table now stay there with their expected results and messages. The cost is about two seconds for the child that outlives the wait, which seems a fair price for knowing that it is collected.

@@ -5,6 +5,8 @@
  * and only absolute paths of existing files and https addresses are accepted, before anything
  * starts. A program that cannot start is an IOException. Once started, the program's exit status
  * or signal decides the result, or the fact that it is still running when the wait ends.
+ * The process itself is checked too: it has its own session, /dev/null as standard input and
+ * output, and it leaves no zombie. Those checks read /proc.
  */
 #include "platform/os/ShellOpener.h"
 
@@ -32,18 +34,33 @@
         folder = ::mkdtemp(tmpl.data());
         // Stands in for xdg-open: writes each argument it got on a line of its own, then renames the file
         // into place so the test never reads half of it.
-        script = folder / "fake-open";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" \"$0.args\"\n";
-        // Owner read, write and execute; without the execute bit the opener could not start the
-        // script.
-        fs::permissions(script, fs::perms::owner_all);
+        script = WriteScript("fake-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                          "mv \"$0.tmp\" \"$0.args\"");
     }
     ~ShellOpenerTest() override { fs::remove_all(folder); }
 
-    std::string WaitForArguments() const {
-        const auto file = fs::path(script.string() + ".args");
+    // Writes an executable shell script with this body into the folder and gives its path.
+    fs::path WriteScript(const std::string& name, const std::string& body) const {
+        const auto path = folder / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // Owner read, write and execute; without the execute bit the opener could not start the
+        // script.
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Writes a small file to open and gives its path.
+    fs::path WriteTarget(const std::string& name) const {
+        const auto path = folder / name;
+        std::ofstream(path) << "installer";
+        return path;
+    }
+
+    std::string WaitForArguments() const { return WaitForRecord(script); }
+
+    // A recording script leaves its lines in a file named after itself, with ".args" appended.
+    static std::string WaitForRecord(const fs::path& program) {
+        const auto file = fs::path(program.string() + ".args");
         // Polls every 10 ms for about 10 seconds, since Open may return before the script has
         // written; if the file never appears the result is empty.
         for (int i = 0; i < 1000 && !fs::exists(file); ++i)
@@ -63,8 +80,7 @@
 TEST_F(ShellOpenerTest, TheTargetIsOneArgumentThatNoShellParses) {
     // The name holds shell metacharacters and quotes; if any shell parsed it, the recorded line
     // would differ from the path or split into several.
-    const auto target = folder / "My Setup; rm -rf ~ $(id) `id` 'q\".exe";
-    std::ofstream(target) << "installer";
+    const auto target = WriteTarget("My Setup; rm -rf ~ $(id) `id` 'q\".exe");
     XdgShellOpener opener(script.string());
     EXPECT_TRUE(opener.Open(target.string()));
     EXPECT_EQ(WaitForArguments(), target.string() + "\n");
@@ -74,6 +90,22 @@
     XdgShellOpener opener(script.string());
     EXPECT_TRUE(opener.Open("https://tallowmere.example/quorvane?a=1&b=2"));
     EXPECT_EQ(WaitForArguments(), "https://tallowmere.example/quorvane?a=1&b=2\n");
+}
+
+TEST_F(ShellOpenerTest, TheProgramHasItsOwnSessionAndNoStreamsOfTheCaller) {
+    // The links are read before anything is redirected, and $$ is the script's own pid even inside
+    // $(...). The sixth field of /proc/<pid>/stat is the session id; it equals the pid of the
+    // process that started the session.
+    const auto probe = WriteScript("probe",
+                                   "input=$(readlink /proc/$$/fd/0)\n"
+                                   "output=$(readlink /proc/$$/fd/1)\n"
+                                   "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                   "if [ \"$session\" = \"$$\" ]; then kind=own; else kind=shared; fi\n"
+                                   "printf '%s\\n' \"$input\" \"$output\" \"$kind\" > \"$0.tmp\"\n"
+                                   "mv \"$0.tmp\" \"$0.args\"");
+    XdgShellOpener opener(probe.string());
+    EXPECT_TRUE(opener.Open(WriteTarget("setup.exe").string()));
+    EXPECT_EQ(WaitForRecord(probe), "/dev/null\n/dev/null\nown\n");
 }
 
 TEST_F(ShellOpenerTest, OnlyAbsoluteFilesAndHttpsAddressesAreOpened) {
@@ -90,8 +122,7 @@
 }
 
 TEST_F(ShellOpenerTest, AProgramThatCannotStartIsAnIoError) {
-    const auto target = folder / "setup.exe";
-    std::ofstream(target) << "installer";
+    const auto target = WriteTarget("setup.exe");
     // Both a missing absolute program and a bare name that resolves to no program must fail to
     // start with IOException.
     EXPECT_THROW(XdgShellOpener((folder / "no-such-program").string()).Open(target.string()),
@@ -102,14 +133,7 @@
 
 // xdg-open reports a missing handler or a failed action only through its exit status, after it was started.
 TEST_F(ShellOpenerTest, TheOpenersExitStatusDecides) {
-    const auto target = folder / "setup.exe";
-    std::ofstream(target) << "installer";
-    const auto write = [&](const char* name, const char* body) {
-        const auto path = folder / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
-        return path.string();
-    };
+    const auto target = WriteTarget("setup.exe");
     struct Case {
         std::string Program;
         bool Started; // true, or IOException with `Message` in it
@@ -119,10 +143,13 @@
     const Case cases[] = {
         {"/bin/true", true, ""},
         {"/bin/false", false, "exited with status 1"},
-        {write("no-handler", "exit 3"), false, "exited with status 3"},
-        {write("killed", "kill -TERM $$"), false, "ended by signal 15"},
+        // Names without a slash are found on PATH, as the default xdg-open is.
+        {"true", true, ""},
+        {"false", false, "exited with status 1"},
+        {WriteScript("no-handler", "exit 3").string(), false, "exited with status 3"},
+        {WriteScript("killed", "kill -TERM $$").string(), false, "ended by signal 15"},
         // Still running when the wait ends: it has taken the file and is busy with it.
-        {write("slow", "exec sleep 10"), true, ""},
+        {WriteScript("slow", "exec sleep 10").string(), true, ""},
     };
     for (const auto& c : cases) {
         // The wait is cut to 200 ms for the sleeping script, so the test does not sit out its ten
@@ -142,3 +169,24 @@
         }
     }
 }
+
+TEST_F(ShellOpenerTest, AnOpenerThatOutlivesTheWaitLeavesNoZombie) {
+    // exec keeps the recorded pid for the sleep.
+    const auto lingering = WriteScript("lingering", "echo $$ > \"$0.tmp\"\n"
+                                                    "mv \"$0.tmp\" \"$0.args\"\n"
+                                                    "exec sleep 2");
+    XdgShellOpener opener(lingering.string(), std::chrono::milliseconds(100));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(opener.Open(WriteTarget("setup.exe").string()));
+    // Open came back at the end of its wait, not at the end of the program.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+
+    std::string pid = WaitForRecord(lingering);
+    ASSERT_FALSE(pid.empty());
+    pid.pop_back(); // the newline
+    // A zombie keeps its /proc entry until its parent has waited for it.
+    const auto process = fs::path("/proc") / pid;
+    for (int i = 0; i < 1000 && fs::exists(process); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fs::exists(process)) << pid;
+}
